The JPEG library fuzz target repeats itself. Both places that consume a decoded picture carry the same trick to keep the pixel reads from being optimised away, and the size is narrowed to 32 bits twice. The code that puts a test screen on the display is spread through the decode loop, with its own null checks and a separate reset at the end. Please tidy this so that the entry point reads as the list of decodes it performs. The screens, the order of the calls and the pixels read must stay as they are.

The entry point does two jobs: it decodes the input with DecodeJpegWithLibrary once per screen, and then it runs the decode steps one by one. Both jobs are short, but they are buried in support code. Consume returns a sum that neither call site wants, so each one stores it in a volatile local named sink and then casts that local to void. The cast of size to uint32_t also appears twice, once for each job.

The screen handling is the harder part to read. The loop body creates an empty unique_ptr, fills it when s.depth is non-zero and display is non-null, installs the map, decodes, and then resets the screen under a second check of display. The reset has to happen before the unique_ptr goes out of scope, because otherwise the display would hold a pointer to a destroyed PixelMap. Today only the position of the last statement in the body guarantees that, so a continue added above it would break the pairing.

For the pixel sum, the simplest cure is to let Consume own the volatile store and return nothing. The purpose of the sum is to make the GetPixel results observable, and that belongs with the loop that computes it. I considered keeping the return value and adding a small wrapper around Consume, but then the return value would have no user except the wrapper. With a void function, a call site is a single statement and cannot forget the store.

For the screen, I use a small scope class, ScreenScope, whose constructor installs the map and whose destructor clears it. PixelMapLock, which Consume already uses, has the same shape, so the idiom is familiar here. A plain helper function that installs, decodes and resets would also shorten the loop, but it would keep the manual pairing. In the class, the destructor body runs before the members are destroyed, so SetScreenPixelMap(nullptr) still comes before map_ is freed. Copying is deleted, since two scopes must not own one installation.

The layouts themselves move into a table, kScreenLayouts, with the same three entries in the same order: {0, 0}, {16, kFormat565LE} and {8, kFormatIndexed8}. Depth 0 keeps its meaning that no map is installed. The type is called ScreenLayout rather than Screen because it now lives at namespace scope, where a more specific name is less likely to clash with something from a header.

The colour table needs some care. Today cube is a function-local static created before the first decode, and it is deliberately never deleted. I keep it as a local static pointer and place it at the top of the ScreenScope constructor, ahead of the early return. It is therefore still built once, before the first decode of the first input, even though the first layout does not use it. Putting it after the return would delay it until the second layout, which is probably harmless but would be a needless change of order.

One small difference is that the dynamic_cast on GetPixelMapDisplay() now runs once per layout instead of once per input. The result is the same as long as the decode does not install another display, and I see no reason why it would. When the cast yields null, display_ is null, the constructor returns without creating a map, and the destructor does nothing. That matches the two checks in the present loop.

Take an input of three arbitrary bytes, for which the decode should give null. At present Consume returns 0 and the caller stores 0 in sink; afterwards Consume returns at once and stores nothing, which loses nothing because no pixel was read. Now take a picture with one pixel that reads back as 128, 128, 128. At present Consume returns 384 and the caller stores it; afterwards Consume stores the same 384 itself. In both versions the picture is released inside Consume, while the screen map is still installed.

There is no new behaviour to pin down with a separate test, since this is itself a test harness. What should be checked is that the target still builds without unused-variable warnings, and that replaying an existing corpus under the address sanitizer stays clean. The sanitizer matters most for the order of clearing the screen and freeing the map. The stepwise decode keeps its sequence of calls, and only its length argument and its use of Consume become simpler.

@@ -18,8 +18,9 @@
 
 namespace {
 
-uint32_t Consume(VPicture* picture) {
-  if (!picture) return 0;
+// Reads every pixel of the picture (null: nothing) and releases it.
+void Consume(VPicture* picture) {
+  if (!picture) return;
   uint32_t sum = 0;
   if (PixelMap* map = picture->GetPixelMap()) {
     PixelMapLock lock(map);
@@ -30,12 +31,43 @@
       }
   }
   picture->Release();
-  return sum;
+  volatile uint32_t sink = sum;  // keeps the reads from being optimised away
+  (void)sink;
 }
+
+// The screens decoded for; depth 0 is no screen map.
+struct ScreenLayout {
+  int32_t depth, format;
+};
+const ScreenLayout kScreenLayouts[] = {{0, 0}, {16, kFormat565LE}, {8, kFormatIndexed8}};
+
+// Installs a small screen map of the layout for a scope (none for depth 0 or
+// without the memory display).
+class ScreenScope {
+ public:
+  explicit ScreenScope(const ScreenLayout& layout)
+      : display_(dynamic_cast<MemoryPixelMapDisplay*>(GetPixelMapDisplay())) {
+    static VColorTable* cube = new VColorTable(StandardPalette{4});
+    if (!display_ || !layout.depth) return;
+    map_ = std::make_unique<PixelMap>(VRect(0, 0, 2, 2), layout.depth, cube, nullptr, nullptr,
+                                      PixelMap::kStorageMemory, layout.format);
+    display_->SetScreenPixelMap(map_.get());
+  }
+  ~ScreenScope() {
+    if (display_) display_->SetScreenPixelMap(nullptr);
+  }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  MemoryPixelMapDisplay* display_;
+  std::unique_ptr<PixelMap> map_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
   static const bool setup = [] {
     SetupLookupTables();
     platform::SetMessageBoxCapture(
@@ -43,31 +75,18 @@
     return true;
   }();
   (void)setup;
-  auto* display = dynamic_cast<MemoryPixelMapDisplay*>(GetPixelMapDisplay());
-  static VColorTable* cube = new VColorTable(StandardPalette{4});
-  struct Screen {
-    int32_t depth, format;
-  };
-  for (const Screen s : {Screen{0, 0}, Screen{16, kFormat565LE}, Screen{8, kFormatIndexed8}}) {
-    std::unique_ptr<PixelMap> screen;
-    if (s.depth && display) {
-      screen = std::make_unique<PixelMap>(VRect(0, 0, 2, 2), s.depth, cube, nullptr, nullptr,
-                                          PixelMap::kStorageMemory, s.format);
-      display->SetScreenPixelMap(screen.get());
-    }
-    volatile uint32_t sink = Consume(DecodeJpegWithLibrary(data, static_cast<uint32_t>(size)));
-    (void)sink;
-    if (display) display->SetScreenPixelMap(nullptr);
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    ScreenScope screen(layout);
+    Consume(DecodeJpegWithLibrary(data, length));
   }
 
   // The steps one by one, with rows read in two parts.
-  if (SetJpegData(data, static_cast<uint32_t>(size))) {
+  if (SetJpegData(data, length)) {
     if (StartJpegDecompress()) {
       ReadJpegLines(static_cast<int32_t>(GetJpegOutputHeight() / 2 + 1));
       FinishJpegDecompress();
     }
-    volatile uint32_t sink = Consume(CreateJpegPicture());
-    (void)sink;
+    Consume(CreateJpegPicture());
     FreeJpegData();
   }
   return 0;
